`Input::tapped()` is wrong at both ends. If a finger goes down and then moves or lifts between two frames, the tap is lost, and `touches()` does not show a finger that went down and slid as having begun. A late move for a finger that has already lifted in that frame also brings its touch back. Conversely, a GamepadA press that confirms a text field counts as a Jump release, and so as a tap, if the button is let go after the field closes. Quick touches should count, lifted fingers should stay gone, and a key pressed into a text field should not report its release as a key release.

`tapped()` answers one question for the game, and both the pause screen and the run recorder rely on it: the first waits for it before resuming, and the second writes a tap into the replay. A missed tap or an invented one therefore changes what happens in a run. I find one cause of each kind, and both come from the way events that arrive between frames are folded into the state of a frame.

The missed taps come from touches. `touch()` keeps one entry per `fingerId` and overwrites it with the newest event, phase included. `tapped()` then looks through `touches_` for an entry whose phase is still `Began`. That works only if the `Began` event is the last one for that finger before the frame runs.

Take finger 1 going down at {100, 200} and reporting `Moved` at {104, 200} before the next frame. Today the entry ends up as `Moved`, the search for `Began` finds nothing, and `tapped()` is false unless another press or a Jump release makes it true. If the second event is `Ended`, the result is the same. Yet `presses_` already holds {100, 200}, because `touch()` records the position as soon as it sees `Began`. The UI can hit-test that press, while gameplay misses it.

So `tapped()` should ask `presses_` instead of the phases. The header describes that list as the presses of this frame, from a mouse press or a touch begin, which is exactly the pair of conditions `tapped()` tests separately today. `beginFrame()` clears it, so a press cannot leak into the next frame. The Jump release stays a separate condition, and the `pressClaimed_` check still comes first, so a press taken by a UI button is still no tap.

That alone would fix `tapped()`, but readers of `touches()` would still miss the start of a finger that slid at once, and anything that begins a drag on `Began` would probably ignore it. I want the entry to stay `Began` when a `Moved` or `Stationary` event follows in the same frame, with the newest position. For finger 1 that gives `Began` at {104, 200}, while `presses_` keeps {100, 200}. The next `beginFrame()` turns it into `Stationary` as usual.

A finger that goes down and lifts within one frame is different, because a single entry cannot show both phases. I let `Ended` or `Canceled` win, so that `beginFrame()` drops the entry; keeping `Began` would leave a touch on the screen whose end has already been consumed. Showing two entries for one finger would break the one entry per `fingerId` that `touch()` maintains, and could upset code that counts fingers. The tap itself still counts through `presses_`. That includes a touch canceled in its first frame, which matches what happens when the cancellation comes a frame later and the tap has already been reported.

The same overwrite has a second fault. If `Ended` is followed by a late `Moved` for the same finger, the entry becomes `Moved`, so `beginFrame()` no longer removes it and it lingers as `Stationary` until another end event arrives. Once an entry is over, I ignore everything for it except a new `Began`. A new `Began` must pass, since a `fingerId` may be reused at once, and it replaces the old entry as it does today.

The invented taps come from text entry. While `textEntry_` is on, `keyDown()` turns keys into edits and returns without recording that the key is down. `keyUp()` suppresses the release only if text entry is still on at that moment. With GamepadA, the press yields `Confirm`, the field probably closes in that frame, and the release arrives afterwards. `keyUp("GamepadA")` then puts the name into `keysUp_`, `getButtonUp("Jump")` is true, and so is `tapped()` if no press is claimed. A Space still held when the field closes does the same.

The tempting fix is to ignore any release whose key is not in `keysHeld_`. I avoid it because scripts pass key releases straight to `keyUp()`, and a release without a press counts today. Instead I remember the typed press itself. Adding its plain name to `keysHeld_` would make `getKey()` report a key that the header promises to hide from other readers, so it goes in under a `typed:` prefix. A dedicated set would be tidier, but it would need a new member in the class for the sake of one lookup. With the prefix, the GamepadA release finds `typed:GamepadA`, erases it and leaves `keysUp_` alone.

Two cases need care. A key held since before the field took over was a real press, so repeats of it during typing must not mark it as typed. And a press outside the field has to clear an old mark, because the release may have been lost, for instance with the window focus, and the new press and release should count. The price is that a keyboard repeat arriving after the field closes still looks like a new press, as it does now. `keyDown()` has no way to tell the two apart, and swallowing a genuine press would be worse.

Tests should pin down `Began` followed by `Moved`, and by `Ended`, within one frame: `tapped()` true, the phase `Began` or `Ended` respectively, and no tap after the next `beginFrame()`. `Ended` followed by `Moved` should leave no touch after `beginFrame()`. For keys, GamepadA pressed during text entry and released after it should give neither `tapped()` nor `getKeyUp("GamepadA")`, while a fresh press and release afterwards should give both.

@@ -9,6 +9,22 @@
 // The keys of the "Jump" button.
 bool anyJump(const std::set<std::string>& keys) {
   return keys.contains("Space") || keys.contains("Up") || keys.contains("GamepadA");
+}
+
+// The name under which keysHeld_ remembers a key that went down into a text field: getKey() does not
+// report the key itself for it, but keyUp() can tell that the press was typing even when the field
+// is left before the key is let go. No key of the platform bears such a name.
+std::string typedName(const std::string& key) { return "typed:" + key; }
+
+// Whether a finger has left the screen (or the system took its touch away).
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The one phase to show for a finger that the platform reported twice between two frames.
+TouchPhase mergedPhase(TouchPhase earlier, TouchPhase later) {
+  if (later == TouchPhase::Began || isOver(later)) return later;
+  // A finger that went down this frame is new to every reader, however far it has slid since.
+  if (earlier == TouchPhase::Began) return earlier;
+  return later;
 }
 
 // What a key does to a text field; nothing for the keys that only type (their text comes apart).
@@ -25,8 +41,9 @@
 
 bool Input::tapped() const {
   if (pressClaimed_) return false;
-  if (getButtonUp("Jump") || mouseDown_) return true;
-  return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
+  // The presses, not the phases of the touches: a finger may go down and lift again between two
+  // frames, and then its touch shows only the end.
+  return getButtonUp("Jump") || !presses_.empty();
 }
 
 void Input::beginFrame() {
@@ -34,7 +51,7 @@
   keysUp_.clear();
   mouseDown_ = mouseUp_ = false;
   // Touches that ended are gone; the others carry over as stationary until the platform says more.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
   presses_.clear();
   clicks_.clear();
@@ -46,15 +63,21 @@
   if (textEntry_) {
     // Every press counts here, the system's key repeat included: a held Backspace keeps erasing.
     if (const auto kind = editOf(key)) textEdits_.push_back({*kind, {}});
+    // A key held since before the field took over stays the press it was.
+    if (!keysHeld_.contains(key)) keysHeld_.insert(typedName(key));
     return;
   }
+  // Pressed outside the field: whatever the key typed before, this press and its release count.
+  keysHeld_.erase(typedName(key));
   if (keysHeld_.insert(key).second) keysDown_.insert(std::move(key));  // key repeat is not a new press
 }
 
 void Input::keyUp(std::string key) {
   keysHeld_.erase(key);
-  // While text is entered a release is no press of anything either (a Space let go is no tap).
-  if (!textEntry_) keysUp_.insert(std::move(key));
+  const bool typed = keysHeld_.erase(typedName(key)) > 0;
+  // While text is entered a release is no press of anything either (a Space let go is no tap). Nor is
+  // it after the field is left, if the key went down into it (the GamepadA that confirmed the text).
+  if (!textEntry_ && !typed) keysUp_.insert(std::move(key));
 }
 
 void Input::setTextEntry(bool on, TextEntryArea area) {
@@ -90,8 +113,15 @@
 void Input::touch(Touch t) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& o) { return o.fingerId == t.fingerId; });
   if (t.phase == TouchPhase::Began) presses_.push_back(t.position);
-  if (it == touches_.end()) touches_.push_back(t);
-  else *it = t;
+  if (it == touches_.end()) {
+    touches_.push_back(t);
+    return;
+  }
+  // A late event of a finger that has left would bring its touch back, with no end to follow; only
+  // a new touch may take over the finger's id.
+  if (isOver(it->phase) && t.phase != TouchPhase::Began) return;
+  t.phase = mergedPhase(it->phase, t.phase);
+  *it = t;
 }
 
 void Input::scriptedTap() {
